The fatal-error display shows the stored error as one centred line. The small font draws only the first 64 characters of a text, but the line is centred by its full length. A longer error therefore loses its end and sits too far left, and a very long one can leave the screen completely. Such an error should appear in full on several centred lines, broken between words where possible, with the closing line moved down to make room. Errors of up to 64 characters must look exactly as they do today, because this screen may be all the player can report.

ShowFatalError passes GameState::ErrorText to PrintSmallFastFontText in a single call at y 300 and takes the x position from the centred lambda. That lambda uses std::strlen of the whole text, while PrintSmallFastFontText draws at most the first 64 characters. The two agree only up to that length. ErrorText is an array of 256 characters, so a stored error can be almost four times as long as what one call draws.

The effect gets worse as the text grows. With the character width of 8, an error of 100 characters starts at (800 - 800) / 2 = 0. Its first 64 characters cover the pixels from 0 to 512, and the other 36 characters are missing. An error of 200 characters starts at -400, so the drawn part ends at 112 and only 14 characters are on the screen. At 255 characters the start is -620 and the drawn part ends at -108, so the player sees the closing line and no error at all. The present comment even mentions the negative position, but nothing deals with it.

I want the display to split the text itself. The font module states that it breaks no lines and leaves placement to its callers, so the split belongs next to the one screen that needs it. Shrinking the message or clamping x to 0 would keep the text on the screen, but it would still lose everything after character 64. Drawing consecutive pieces of 64 characters side by side does not work either, because 255 characters of 8 pixels are far wider than 800 pixels.

BreakErrorText does the split. While more than kMaxErrorLine characters remain, it searches backwards for a space from index 64. Starting at 64 rather than 63 matters, because a space directly after 64 characters lets those 64 characters form a full line. The space at the break is dropped, since it would only shift the centring of one of the two lines. When no space is found, or the only one is at index 0, the line is cut at 64 characters. Excluding index 0 avoids an empty line, and each round removes at least two characters, so the loop always ends.

One more case needs care: a text of 65 characters whose last character is a space. The break consumes that space and leaves an empty remainder. I add the remainder only when it is not empty, so the display neither makes a pointless font call nor moves the closing line down for a blank line. An empty text gives no lines at all, although the display probably never runs with one, because it exists to show a stored error.

For drawing, the error lines and the closing line need the same centring and the same colour, so PrintCentredLine replaces the lambda and holds both. Its input is now at most 64 characters, which is 512 pixels at a width of 8, so the start position cannot become negative. The sentence about negative positions goes away with the lambda, and the worked example for the 27 characters of the closing line stays valid.

The vertical layout has to keep its present result for short errors. The first line stays at 300, each line adds one line height, and the closing line comes three line heights after the position that follows the last error line. With a line height of 10, a single line puts the closing line at 310 + 30 = 340, which equals today's 300 + 4 * 10. Two adjacent lines always use up more than 64 characters, so 255 characters need about eight lines at most, and the closing line stays far above the bottom of the 600-pixel window.

Two examples show the difference. An error of 21 characters is drawn at x 316 and y 300 with the closing line at y 340, both today and afterwards. Take an error of 100 characters whose last space within reach is at index 60. Today it is drawn from x 0 and stops after 64 characters. Afterwards its first 60 characters stand at x 160 and y 300, the remaining 39 stand at x 244 and y 310, and the closing line moves to y 350.

The failure handling keeps its shape. Each error line goes through DisplayStep with the existing message "Output ErrorMessage Failed!", and the function returns at the first failure, so the game is still shut down only once in a pass. The comment about chaining with || has to mention the early return as well. I split the text before the first device call, so a failed allocation throws while no scene is open.

A test should record the font calls for a short error and pin its position and that of the closing line. It should also cover exactly 64 characters, 65 characters ending in a space, a long text with spaces, and a word longer than 64 characters. For the long text, the lines joined with single spaces should give back the stored error. A font call that fails on the second line should produce one report and no further drawing.

@@ -29,6 +29,11 @@
 constexpr int kReturnKey = 28;
 // The longest installation folder accepted, without its trailing separator.
 constexpr std::size_t kMaxFolderLength = 1022;
+// PrintSmallFastFontText draws no more than this many characters of a text, so a longer error is
+// broken into lines of at most this length.
+constexpr std::size_t kMaxErrorLine = 64;
+// The top of the first error line on the 800 by 600 screen.
+constexpr int kErrorTop = 300;
 
 // Reads the installation folder from the registry into AppState::InstallFolder. Answers 0, the
 // registry's error code, or E_FAIL for a value that is not a usable folder.
@@ -88,6 +93,27 @@
     }
 }
 
+// Breaks an error text into lines that the font draws whole: at the last space that fits, or
+// inside a word that is longer than a line.
+std::vector<std::string> BreakErrorText(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string rest(text);
+    while (rest.size() > kMaxErrorLine)
+    {
+        // The search includes the character right after a full line, since a space there ends the
+        // line too. A space at the very start would give an empty line and does not count.
+        const std::size_t space = rest.rfind(' ', kMaxErrorLine);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : kMaxErrorLine));
+        rest.erase(0, atSpace ? space + 1 : kMaxErrorLine);
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 // One step of the fatal-error display: a failure is reported and shuts the game down.
 bool DisplayStep(HRESULT result, const char* message, HRESULT& failure)
 {
@@ -99,30 +125,41 @@
     return false;
 }
 
-// One pass of the fatal-error display: the stored error and how to leave, until RETURN is pressed.
+// Draws one line of the fatal-error display in the middle of the screen's width, its top at y.
+HRESULT PrintCentredLine(const char* text, int y)
+{
+    // For the 27 characters of the closing line and a width of 8, the text starts at (800 - 216) /
+    // 2 = 292.
+    const int width = static_cast<int>(std::strlen(text)) * GetSmallFastFontCharWidth();
+    return PrintSmallFastFontText(text, (800 - width) / 2, y, 0xff00ffffu);
+}
+
+// One pass of the fatal-error display: the stored error, on as many lines as it needs, and how to
+// leave, until RETURN is pressed.
 // Answers 0, or the failing step's result after the game has been shut down.
 HRESULT ShowFatalError()
 {
-    // Needs a device, which RunGame checks before calling. The steps are chained with ||, so the
-    // first failure skips the rest and the game is shut down once only.
+    // Needs a device, which RunGame checks before calling. The steps are chained with || or return
+    // at once, so the first failure skips the rest and the game is shut down once only.
     HRESULT failure = S_OK;
+    // Split before any drawing, so a failed allocation throws while no scene is open.
+    const std::vector<std::string> lines = BreakErrorText(GameState::ErrorText);
     if (!DisplayStep(ClearBackBuffer(0xff000000u), "Clear Back Buffer Failed!", failure) ||
         !DisplayStep(TurnOffLighting(), "Turn Off Lighting Failed!", failure) ||
         !DisplayStep(SetNormalAlphaBlending(), "Set Alpha Blending Mode Failed!", failure) ||
         !DisplayStep(TurnOffFog(), "Turn Off Fog Failed!", failure))
         return failure;
     D3DState::Device->BeginScene();
-    const int charWidth = GetSmallFastFontCharWidth();
-    // For the 27 characters of the closing line and a width of 8, the text starts at (800 - 216) /
-    // 2 = 292. A text wider than the screen starts at a negative position.
-    auto centred = [charWidth](const char* text)
-    { return (800 - static_cast<int>(std::strlen(text)) * charWidth) / 2; };
-    const char* close = "Press RETURN to Abort Game.";
-    const int closeY = 300 + 4 * GetSmallFastFontLineHeight();
-    if (!DisplayStep(
-            PrintSmallFastFontText(GameState::ErrorText, centred(GameState::ErrorText), 300, 0xff00ffffu),
-            "Output ErrorMessage Failed!", failure) ||
-        !DisplayStep(PrintSmallFastFontText(close, centred(close), closeY, 0xff00ffffu),
+    const int lineHeight = GetSmallFastFontLineHeight();
+    int y = kErrorTop;
+    for (const std::string& line : lines)
+    {
+        if (!DisplayStep(PrintCentredLine(line.c_str(), y), "Output ErrorMessage Failed!", failure))
+            return failure;
+        y += lineHeight;
+    }
+    // With a line height of 10, an error of one line puts the closing line at 310 + 30 = 340.
+    if (!DisplayStep(PrintCentredLine("Press RETURN to Abort Game.", y + 3 * lineHeight),
                      "Output CloseMessage Failed!", failure))
         return failure;
     D3DState::Device->EndScene();
